The alert worker tests have a stand-in message box whose click is all or nothing: after one click, every later box closes by itself too. So no test can close one box and watch what happens to the next. Let a test close a single box while later ones still wait for their own click, and use that to check two things. An alert queued behind an open box must appear only after that box is closed. An alert posted after the previous box was closed must still be shown, and must count as left open if the worker ends then.

The stand-in `Boxes` blocks in `show` until the `clicked` flag is true, and `click()` sets that flag. Nothing in `click()` or `show` sets it back to false, so the first click answers the open box and each box that follows. That is enough when a test wants the boxes out of the way, but it cannot express a user who closes one box and leaves the next one on screen.

That user is the normal case for `CCAlertWorker`, whose header promises to show alerts one after the other. The test that follows the insertion point sets `clicked = true` before it creates the worker, so its boxes return at once. If a worker opened the second box while the first was still waiting for the user, the recorded order could still come out right there. To pin down the promise, a test has to hold the first box open, see that the second stays away, then close just the first.

I want a count next to the flag rather than a replacement for it. `closed` holds how many boxes have been closed one at a time, and each call of `show` remembers its own position, `mine`, taken from `shown.size()` right after its alert is recorded. The wait then ends when `clicked` is true or `closed >= mine`. Because `closed` starts at 0 and `mine` is at least 1, a test that never uses the single click sees the same waiting as before, and `click()` keeps its meaning of closing everything.

Resetting `clicked` to false inside `show` after the wait would be shorter, but it would break the tests that rely on the flag staying set. With `clicked = true` prepared in advance, the first box would use it up and the second would block. A count also avoids a lost click: if `clickOne()` runs just before the box begins to wait, the predicate already finds `closed` high enough. The position is read while `show` holds the mutex, so two boxes cannot take the same number.

Take the alerts "a: 1" and "b: 2", posted in a row. Today, one `click()` makes `clicked` true, the first `show` returns, and the second finds the flag already set and returns too. With the count, the first box has `mine` equal to 1 and waits while `closed` is 0. After `clickOne()`, `closed` is 1, so the first box returns, while the second has `mine` equal to 2 and stays open until another `clickOne()` or a `click()`.

The first new test uses this sequence. It waits for one box, checks for 200 milliseconds that no second one appears, closes the first, and expects the second to arrive with both texts in order. The short negative wait cannot make a correct worker fail, because the second box is not allowed to open however long the test looks. On a slow machine it could at worst miss a faulty worker.

The second new test covers a worker that has run out of alerts. It closes the only box, waits 200 milliseconds so that the thread has probably gone idle, and posts again. A worker whose thread finished with its queue, or that missed the wake-up, would never show "b: 2". With that box still open, the test calls `stop()` and expects `leftABoxOpen()` to be true, which shows that the answer holds for a later box after an earlier one was closed normally.

Both tests finish with `click()`, so a thread still waiting in `show` can return instead of staying blocked. The callback captures the `shared_ptr`, so `Boxes` stays alive even if the worker has detached its thread by then. I check the recorded texts in an inner scope, because `click()` locks the same mutex and would deadlock if the test still held it.

@@ -27,6 +27,7 @@
     std::vector<std::string> shown;
     std::thread::id shownOn;
     bool clicked = false;
+    size_t closed = 0;   // boxes closed one at a time, oldest first
 
     void show(const std::string& title, const std::string& message)
     {
@@ -34,13 +35,22 @@
         shown.push_back(title + ": " + message);
         shownOn = std::this_thread::get_id();
         cond.notify_all();
-        cond.wait(lock, [this] { return clicked; });
+        const size_t mine = shown.size();
+        cond.wait(lock, [this, mine] { return clicked || closed >= mine; });
     }
     bool waitShown(size_t n, std::chrono::milliseconds limit = std::chrono::milliseconds(60000))
     {
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, limit, [&] { return shown.size() >= n; });
     }
+    // Closes one box; the next one stays open until its own click.
+    void clickOne()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++closed;
+        cond.notify_all();
+    }
+    // Closes the open box and every later one.
     void click()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -78,6 +88,41 @@
     EXPECT_EQ(std::vector<std::string>{"Notification: first"}, boxes->shown);
 }
 
+TEST(AlertWorkerTest, AQueuedAlertWaitsUntilTheOpenBoxIsClosed)
+{
+    auto boxes = std::make_shared<Boxes>();
+    CCAlertWorker worker([boxes](const std::string& t, const std::string& m) { boxes->show(t, m); });
+    worker.post("a", "1");
+    worker.post("b", "2");
+    ASSERT_TRUE(boxes->waitShown(1));
+    EXPECT_FALSE(boxes->waitShown(2, std::chrono::milliseconds(200))) << "two boxes were open at once";
+
+    boxes->clickOne();
+    ASSERT_TRUE(boxes->waitShown(2));
+    {
+        std::lock_guard<std::mutex> lock(boxes->mutex);
+        EXPECT_EQ((std::vector<std::string>{"a: 1", "b: 2"}), boxes->shown);
+    }
+    boxes->click();
+}
+
+TEST(AlertWorkerTest, AnAlertPostedAfterTheLastBoxClosedIsShown)
+{
+    auto boxes = std::make_shared<Boxes>();
+    CCAlertWorker worker([boxes](const std::string& t, const std::string& m) { boxes->show(t, m); });
+    worker.post("a", "1");
+    ASSERT_TRUE(boxes->waitShown(1));
+    boxes->clickOne();
+    // Nothing is queued now; this also gives the worker time to go idle.
+    EXPECT_FALSE(boxes->waitShown(2, std::chrono::milliseconds(200)));
+
+    worker.post("b", "2");
+    ASSERT_TRUE(boxes->waitShown(2));
+    worker.stop();
+    EXPECT_TRUE(worker.leftABoxOpen());
+    boxes->click();
+}
+
 TEST(AlertWorkerTest, AlertsShowInOrderAndNothingAfterTheEnd)
 {
     auto boxes = std::make_shared<Boxes>();
